The file list always shows its rows in name order, so finding the largest or newest file in a long folder means reading the whole size or date column. Clicking a column header should sort by that column, and clicking it again should reverse the direction. Size and date should start with the largest and newest. The parent entry and then the folders stay above the files, and the header shows the order in effect. Selected entries and the current one stay so when a click reorders them, and the order survives rereading and changing folders. Until a header is clicked, rows keep today's order.

Today Reread hands the result of ReadEntries straight to setEntries, so the rows appear in whatever order ReadEntries produces. That order is the parent entry, then the folders, then the files, each group by name. The constructor gives the header its resize modes but never makes its sections clickable, so the Size and Date columns can be read but not used to arrange the list. In a folder with hundreds of files, finding the newest one means comparing dates by eye.

The obvious Qt route is setSortingEnabled, which makes the view call the model's sort function. FileListModel does not override that function, and an override would have to be declared in the class. QAbstractItemModel's own version does nothing, so that route alone would give a header that reacts to clicks and rows that never move. A QSortFilterProxyModel is the other standard answer, but it would put a second set of row numbers between the view and the entries. OpenEntry, SelectedRows and setRowSelected all deal in rows of the model, and each of them would then need mapping.

I therefore sort the vector of entries itself before it reaches setEntries. A row then keeps a single meaning, namely the position in the model's vector, and code that takes or returns rows needs no change. The sort is a function local to this source file, because it needs nothing but the entries, a column and a direction.

The chosen order also has to be remembered somewhere, because Reread must apply it again. QHeaderView already stores a sort section and a sort direction for its indicator, and a click on a clickable section updates both. Reading them back in Reread avoids a second copy that could disagree with the arrow on screen. It also means that a new folder and new options keep the chosen order, since both go through Reread.

The groups must not mix. Sorting by date in descending order should not push the parent entry into the middle of the list, and folders should stay together above the files. The comparison therefore looks at the kind first and ignores the direction there. EntryKind declares Parent, Folder and File in exactly that order, so comparing the enum values is enough. I note the dependence on the declaration order in a comment.

Within a group, the size column needs one exception. The size text of every folder is the same DirName, so ordering folders by their stored size would look random to the user. For folders the size comparison is skipped and they fall back to names. Dates are shown for folders as well as files, so the date comparison applies to both. It compares the full QDateTime and not the displayed text, so two files of the same day are still ordered by time.

Equal sizes or equal dates fall back to ascending names in both directions. NameOrder breaks ties of case by comparing the strings directly, and names within one folder are distinct, so the result is fully determined. Reversing the direction of Size therefore does not reverse the names among files of the same size, which I find easier to read than a strict mirror image.

Take a folder holding the parent entry, a folder docs, and the files a.txt with 1500 bytes, app.log with 20000 bytes and notes.txt with 1500 bytes. Under the present lines the rows are always [..], [docs], a.txt, app.log, notes.txt. With the new lines, the first click on Size gives [..], [docs], app.log, a.txt, notes.txt. A second click on Size gives [..], [docs], a.txt, notes.txt, app.log, so the two files of 1500 bytes keep their name order both times.

The first click on a column should do the useful thing. QHeaderView asks the model for Qt::InitialSortOrderRole when another section is clicked, and headerData currently returns an empty value for every role except DisplayRole, which means ascending. For sizes and dates people usually want the largest or the newest on top, so I answer descending for those two columns and ascending for the name. The new answer comes before the existing role check, so the header texts are untouched.

A click should not cost the user the selection. setEntries resets the model, and a reset clears both the selection and the current index. That would be painful in the add dialog, which turns on multiple selection and walks SelectedRows: someone who has marked several files and then sorts by date would have to mark them again. So the click handler remembers the names of the selected entries and of the current entry, sorts a copy of the entries already in the model, and finds the names again afterwards. In the example, selecting app.log and notes.txt gives rows 3 and 4 before the click on Size and rows 2 and 4 after it.

Working on the entries already loaded also means that a click on the header does not read the folder again. A file that has since been deleted stays in the list until the next Reread, as it does now. I restore the current index with NoUpdate, so that making a row current does not select it, and then select the remembered rows in one call. When something was selected, selectionChanged fires once for that call, so OnClick is raised after a reorder even though the same entries are selected. I think that is right, because the row numbers a listener may hold have changed, and the comment at that connection has to mention it.

The default must stay exactly as it is. The gallery selects rows 2 and 6 by number, and tests open row 0 and expect the parent entry there. I set the indicator to the name column in ascending order before connecting the handler, so nothing is sorted during setup. Reread skips the sort for that setting, because ReadEntries already returns ascending names. This also avoids a second round of locale comparisons on every folder change. The only visible difference before any click is the arrow on the Name header and the clickable sections.

One consequence is worth stating. SelectedRows stays ascending by row, so after a click on Date a caller that walks it meets the entries in date order and no longer in name order. I accept this, since the user then gets the order shown on screen. Whether the order in which paths are added matters to the add dialog still has to be checked, but a list sorted by name behaves as before.

A test should drive the header through setSortIndicator, which emits the same signal as a click, and compare Items for both directions of each column, with two files of equal size and at least one folder. It should also select two files, change the order and check that SelectedRows still leads to the same names. A last case should sort by size, enter a folder and call Reread, and expect the size order each time. The initial direction can be checked directly through headerData with InitialSortOrderRole.

@@ -3,6 +3,8 @@
  * entries and turns each into name, size and date texts with icons; FileListBox owns the model and
  * refills it from ReadEntries with its folder and options. setDirectory and setOptions both go
  * through Reread, which resets the model, while OnChange is raised only when the folder changes.
+ * A click on a header section sorts the entries by that column within their groups. The header's
+ * sort indicator is the only record of the chosen order, and Reread applies it to each new listing.
  * Double clicks and keys share OpenEntry, which enters folders itself and hands files to the shell
  * services.
  */
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
@@ -19,6 +22,64 @@
 #include "shell_services.h"
 
 namespace kelp {
+
+namespace {
+
+// Sorts `entries` by one column. The parent entry stays first and the folders stay before the
+// files in either direction, so the column only orders entries of the same kind.
+void SortEntries(std::vector<FileEntry>& entries, int column, Qt::SortOrder order) {
+    const NameOrder byName;
+    const bool descending = order == Qt::DescendingOrder;
+    std::sort(entries.begin(), entries.end(), [&](const FileEntry& a, const FileEntry& b) {
+        // EntryKind declares its values in the order of the groups.
+        if (a.kind != b.kind) return a.kind < b.kind;
+        switch (column) {
+            case FileListModel::SizeColumn:
+                // All folders show the same DirName, so their sizes do not order them.
+                if (a.kind == EntryKind::File && a.size != b.size)
+                    return descending ? b.size < a.size : a.size < b.size;
+                break;
+            case FileListModel::DateColumn:
+                if (a.modified != b.modified)
+                    return descending ? b.modified < a.modified : a.modified < b.modified;
+                break;
+            default:
+                return descending ? byName(b.name, a.name) : byName(a.name, b.name);
+        }
+        // Equal sizes or dates fall back to ascending names in either direction.
+        return byName(a.name, b.name);
+    });
+}
+
+// Shows the entries already in `model` in another order, without reading the folder again. The
+// selected rows and the current row follow their entries.
+void ResortEntries(FileListModel* model, QItemSelectionModel* selection, int column,
+                   Qt::SortOrder order) {
+    std::vector<FileEntry> entries = model->entries();
+    // setEntries resets the model, which clears the selection and the current index, so both are
+    // kept as names. A name occurs only once in a folder.
+    QSet<QString> selected;
+    for (const QModelIndex& i : selection->selectedRows()) selected.insert(entries[i.row()].name);
+    const QModelIndex before = selection->currentIndex();
+    const QString current = before.isValid() ? entries[before.row()].name : QString();
+
+    SortEntries(entries, column, order);
+    model->setEntries(std::move(entries));
+
+    QItemSelection rows;
+    QModelIndex after;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString& name = model->entries()[row].name;
+        const QModelIndex index = model->index(row, 0);
+        if (selected.contains(name)) rows.select(index, index);
+        if (before.isValid() && name == current) after = index;
+    }
+    // NoUpdate keeps a current row that was not selected from becoming selected.
+    if (after.isValid()) selection->setCurrentIndex(after, QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 void FileListModel::setEntries(std::vector<FileEntry> entries) {
     beginResetModel();
@@ -66,6 +127,12 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation o, int role) const {
+    // The header asks for this role when another column is clicked: sizes and dates start with the
+    // largest and the newest, names with the first.
+    if (o == Qt::Horizontal && role == Qt::InitialSortOrderRole) {
+        const bool descending = section == SizeColumn || section == DateColumn;
+        return int(descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
     static const char* const names[ColumnCount] = {"Name", "Size", "Date"};
     // A section outside the three columns yields no header text.
@@ -84,6 +151,15 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     header()->setStretchLastSection(false);
+    // The indicator starts at the order ReadEntries returns. It is set before the connection, so
+    // nothing is sorted here.
+    header()->setSectionsClickable(true);
+    header()->setSortIndicatorShown(true);
+    header()->setSortIndicator(FileListModel::NameColumn, Qt::AscendingOrder);
+    connect(header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                ResortEntries(model_, selectionModel(), column, order);
+            });
     // The name column takes the free width, while size and date fit their contents.
     header()->setSectionResizeMode(FileListModel::NameColumn, QHeaderView::Stretch);
     header()->setSectionResizeMode(FileListModel::SizeColumn, QHeaderView::ResizeToContents);
@@ -91,7 +167,8 @@
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& i) { OpenEntry(i.row()); });
     // selectionChanged fires for every change of the selection, including those made by
-    // setRowSelected and by OpenParent's setCurrentIndex.
+    // setRowSelected, by OpenParent's setCurrentIndex and by ResortEntries, which selects the same
+    // entries again at their new rows.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { emit OnClick(); });
     // The first folder is read during construction, so this OnChange is raised before any caller
@@ -127,7 +204,13 @@
 
 void FileListBox::Reread() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    model_->setEntries(ReadEntries(directory_, options_));
+    std::vector<FileEntry> entries = ReadEntries(directory_, options_);
+    // ReadEntries already returns ascending names, so only another order needs a sort.
+    const int column = header()->sortIndicatorSection();
+    const Qt::SortOrder order = header()->sortIndicatorOrder();
+    if (column != FileListModel::NameColumn || order != Qt::AscendingOrder)
+        SortEntries(entries, column, order);
+    model_->setEntries(std::move(entries));
     QApplication::restoreOverrideCursor();
 }
 
